Every token of a JSON text goes through the library's scanner one byte at a time, even brackets, commas, colons and simple strings, which make up most of a typical text. This is needless work in an import of tens of megabytes. Inside a document, punctuation and short ASCII strings without escapes should be read without the scanner, except for the token directly after a number. Numbers, literals, long strings and strings with escapes or other bytes should still go through it. Events, offsets, error messages and the handling of a stop request must stay as they are.

At present `Scan` does three things: it records where the scan began in `m_scanned_from`, it calls `m_scanner.scan()`, and for a string or a number it copies that start to `m_quoted_from`. So each token takes the general route, whether it is a comma or a string full of escapes. The scanner is built to validate UTF-8, decode escapes and recognise numbers, and a comma needs none of that.

In an import, most tokens are punctuation, member names and short ASCII values. For such a string, the library probably examines each byte in a large switch and appends it to its own buffers one by one. The parser already holds the whole text in memory between `m_input.begin` and `m_input.end`. It can find the closing quote with a short loop and copy the value with one `assign`.

I do not want to replace the scanner altogether. Escapes, surrogate pairs, UTF-8 validation and number conversion are the library's strength, and its error reasons are part of the messages that users get. The sensible division is that the parser reads only tokens that it can recognise completely and correctly, and leaves the rest to the scanner from the same position. A malformed token then still fails inside the library.

This works because the scanner and the parser share one `Input`, whose `at` is the only record of the position. If `ScanPlain` moves `at` past a token, the scanner continues behind that token at its next call. If `ScanPlain` gives up, it has moved `at` only over white space, which the scanner would have skipped anyway. The comment on `Input` has to say that both of them move the position.

The scanner has some state of its own, though, and there are two situations in which I must not bypass it. The first is the token after a number. To find the end of a number, the scanner reads one more byte and keeps it, so `at` is already behind that byte. For `[1,2]`, the scan of `1` leaves `at` at offset 3, behind the comma. If `ScanPlain` ran then, it would see the `2` instead of the comma, and if a plain string stood there instead of the `2`, the scanner would later deliver the comma out of order.

The second is the first token. The library skips a byte order mark only before the first byte that it reads. If the parser read an initial string itself, the scanner would meet its first byte after that string and would accept a byte order mark there, which is not valid JSON. While `m_token` is still `Token::uninitialized`, the scanner therefore does the work. From the second token on, it has read something, and this question no longer arises.

For a plain string I accept bytes from 0x20 up to 0x7F, except the quote and the backslash. Control characters are errors, bytes from 0x80 need UTF-8 validation, and a backslash begins an escape. `ScanPlainString` looks ahead without moving `at`, and it succeeds only if the first byte that is not plain is the closing quote. An unterminated string also goes to the scanner, which then finds the error itself.

The search needs a limit. Without one, a string of many megabytes with one accented letter near its end would be read twice, and the first reading would not be counted for the stop check. With `kLongString` at 4096, the search covers at most 4096 bytes, and a string of 4096 bytes or more goes to the scanner. This also keeps `m_plain` small, so it does not need any special treatment of large allocations.

The value of a plain string needs a place of its own. It would be tempting to write it into the string that `m_scanner.get_string()` returns, since that is a mutable reference. However, that buffer belongs to the scanner, and some versions of the library probably adjust it inside `get_string` after a number whose decimal point was localised. A separate `m_plain` avoids this dependency. `StringValue` picks the right source, and the calls of `m_handler.String` and `m_handler.Name` use it.

The stop check must not suffer. `AdvanceTo` moves through `Cursor`, which counts one step for each byte, instead of simply assigning the pointer. A step is one increment and one test, so this costs little compared with the work that is saved. If I counted only one step per token, a text of strings of about 4000 bytes could run for more than a hundred megabytes between two questions, because `StopCheck` asks only at every 65536th step.

Take `{"id": "a7"}` as an example. Today all tokens come from the scanner: the name is reported with end offset 5, and then the value `a7` follows. With the new lines, the scanner reads only the opening brace. `ScanPlainString` finds the quote at offset 4, copies `id` and moves `at` to 5, so `Name` still receives 5. The colon, the value and the closing brace take the same short route, and the value ends at offset 11 as before.

Now take a text with an invalid escape, `["a", "b\x"]`. `m_scanned_from` for the second string is 5 in both cases, because it is set before any white space is skipped. The search stops at the backslash at offset 8 and returns false, with `at` on the quote at offset 6. The scanner then reads up to and including the `x`, so `Position()` is 10 at the failure, as it is today. The error text and offset are probably derived from just these positions, so they do not change. `m_quoted_from` is also still set for each string, because the condition on `m_token` follows both routes.

The end of the text needs no new case. When `ScanPlain` reaches `m_input.end`, it returns false and the scanner reports the end of the input. A NUL byte is neither white space nor punctuation, so it reaches the scanner too. The comment on `LastRead` names only the scanner as the reader, which is no longer accurate, so I reword it. The header's remark that the library splits the text into tokens also becomes only partly true, and it deserves a separate correction there.

Tests should compare events and offsets for pairs of inputs on either side of each boundary: strings of 4095 and 4096 bytes, a plain string and one with an escape, and punctuation after a string and after a number. They should also pin that a byte order mark after an initial string or inside an array is still refused, and that an unterminated string, a control character and an invalid escape keep their messages and offsets. Finally, a predicate that returns true must still abandon a long array of short strings.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// The text as input of the library's scanner, which reads it byte by byte.
+// The text as input of the library's scanner, which reads it byte by byte, and of the parser, which reads simple tokens
+// itself. Both move `at`.
 struct Input {
   const char* begin;
   const char* end;
@@ -87,9 +88,15 @@
   std::size_t Position() const { return static_cast<std::size_t>(m_input.at - m_input.begin); }
 
   Token Scan() {
-    // To find the end of a number, the scanner reads one more byte.
+    // To find the end of a number, the scanner reads one more byte, which it keeps for its next token.
     m_scanned_from = Position() - (IsNumber() ? 1 : 0);
-    m_token = m_scanner.scan();
+    // Only the scanner can continue with the byte that it keeps. It must also read the first token, because it skips a
+    // byte order mark before the first byte that it reads, wherever that is.
+    const bool needs_scanner = m_token == Token::uninitialized || IsNumber();
+    m_is_plain = false;
+    if (needs_scanner || !ScanPlain()) {
+      m_token = m_scanner.scan();
+    }
     if (m_token == Token::value_string || IsNumber()) {
       m_quoted_from = m_scanned_from;
     }
@@ -99,6 +106,81 @@
   bool IsNumber() const {
     return m_token == Token::value_unsigned || m_token == Token::value_integer || m_token == Token::value_float;
   }
+
+  // Reads the next token without the scanner if it is punctuation or a plain string. Otherwise returns false; then only
+  // white space has been read, which the scanner would skip.
+  bool ScanPlain() {
+    while (m_input.at != m_input.end && kWhiteSpace.find(*m_input.at) != kNone) {
+      AdvanceTo(m_input.at + 1);
+    }
+    if (m_input.at == m_input.end) {
+      return false;
+    }
+    if (*m_input.at == '"') {
+      return ScanPlainString();
+    }
+    const Token token = PunctuationToken(*m_input.at);
+    if (token == Token::uninitialized) {
+      return false;
+    }
+    AdvanceTo(m_input.at + 1);
+    m_token = token;
+    return true;
+  }
+
+  // Reads the string that begins here if it is short and its value is the same as its text. Otherwise returns false and
+  // reads nothing.
+  bool ScanPlainString() {
+    const char* const begin = m_input.at + 1;
+    const auto rest = static_cast<std::size_t>(m_input.end - begin);
+    const char* const limit = begin + std::min(rest, kLongString);
+    const char* const quote = std::find_if_not(begin, limit, IsPlain);
+    if (quote == limit || *quote != '"') {
+      return false;
+    }
+    m_plain.assign(begin, quote);
+    AdvanceTo(quote + 1);
+    m_token = Token::value_string;
+    m_is_plain = true;
+    return true;
+  }
+
+  // Moves with a Cursor, which counts each byte for the stop check.
+  void AdvanceTo(const char* to) {
+    Cursor cursor(&m_input);
+    while (m_input.at != to) {
+      ++cursor;
+    }
+  }
+
+  // Whether a string can contain the byte unescaped, and it is a whole character.
+  static bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Returns Token::uninitialized if the byte is not punctuation.
+  static Token PunctuationToken(char c) {
+    switch (c) {
+      case '{':
+        return Token::begin_object;
+      case '}':
+        return Token::end_object;
+      case '[':
+        return Token::begin_array;
+      case ']':
+        return Token::end_array;
+      case ':':
+        return Token::name_separator;
+      case ',':
+        return Token::value_separator;
+      default:
+        return Token::uninitialized;
+    }
+  }
+
+  // The value of the current token, which must be a string.
+  const std::string& StringValue() { return m_is_plain ? m_plain : m_scanner.get_string(); }
 
   // Handles the current token as the beginning of a value. Returns whether the value is complete; the end of an empty
   // container is part of it.
@@ -131,7 +213,7 @@
         m_handler.Other("false");
         return true;
       case Token::value_string:
-        m_handler.String(m_scanner.get_string());
+        m_handler.String(StringValue());
         return true;
       case Token::value_unsigned:
       case Token::value_integer:
@@ -167,7 +249,7 @@
     if (m_token != Token::value_string) {
       Fail(Token::value_string);
     }
-    m_handler.Name(m_scanner.get_string(), Position());
+    m_handler.Name(StringValue(), Position());
     if (Scan() != Token::name_separator) {
       Fail(Token::name_separator);
     }
@@ -203,7 +285,7 @@
 
   bool IsAfterNul() const { return m_input.at != m_input.begin && m_input.at[-1] == '\0'; }
 
-  // Returns what the scanner has read since the beginning of the last string or number, as far as an error message
+  // Returns what has been read since the beginning of the last string or number, as far as an error message
   // prints it.
   std::string LastRead() const {
     const std::string_view text(m_input.begin, Position());
@@ -226,11 +308,15 @@
   static constexpr std::size_t kNotOfHeap = std::size_t{32} << 20;
   static constexpr std::string_view kWhiteSpace = " \t\r\n";
   static constexpr std::size_t kNone = std::string_view::npos;
+  // Strings of this length or more are left to the scanner. This limits what is read twice if a string is not plain.
+  static constexpr std::size_t kLongString = 4096;
 
   Input m_input;
   Scanner m_scanner;
   JsonHandler& m_handler;
   Token m_token = Token::uninitialized;
+  std::string m_plain;                // the value of the last string that was read without the scanner
+  bool m_is_plain = false;            // whether the current token is that string
   std::size_t m_scanned_from = 0;     // where the scan for the current token began
   std::size_t m_quoted_from = kNone;  // where the scan for the last string or number began
   std::vector<bool> m_open;           // open containers, outermost first; true for an object
